Updating a table can destroy it. When the table file exists but cannot be opened or read to its end, the update treats the lines it could not read as absent, writes the table back without them and reports success. Such an update should fail, leave the table as it was and not run the caller's function; reading such a table should give no lines. A signal that arrives during the wait for the lock should no longer make the update or read give up. An update that cannot write or replace the table, including a failure on closing the new file, should return false and leave no temporary file behind.

The serious problem is in how an update gets its lines. `readLines` opens the table with an `std::ifstream` and loops on `std::getline` until the stream stops. It never asks why the stream stopped. A file that does not exist, a file that the process may not open and a file whose read fails halfway all end the loop in the same way, and the function returns whatever it has collected by then.

For a missing file that is right, because the comment says that callers treat no lines as an empty table. For the other two cases it is destructive. `updateTable` hands the short list to `change`, writes the result to the `.tmp` file and renames it over the table. The rename needs write access to the folder and not to the table itself, so it can succeed even when the table could not be opened.

Take a table that holds the lines `12\thello` and `15\tworld`, whose permissions deny reading, and a `change` that appends `20\tnew`. Under the present code `lines` starts empty, `change` leaves one line in it, and the rename replaces the table with that single line. The function returns true and the two older lines are gone. With the new code `readLines` reports that the table is unreadable, `updateTable` returns false before it calls `change`, and the file keeps both lines.

The cure is to let `readLines` say three things: here are the lines, there is no table, or the table cannot be read. An `std::optional` of the vector does that. The missing file stays an empty vector, so a first update still creates its table, and every other failure is `std::nullopt`. I prefer this to throwing, because `updateTable` already reports failures through its bool result.

To tell a missing file from an unreadable one I need the reason why the open failed. A stream does not give that portably; I would have to query the file status separately after the failed open. `::open` leaves the reason in `errno`, and `ENOENT` is exactly the case that counts as an empty table. This code already calls `::open` and `::close` for the lock, so reading and writing the table through descriptors brings in no new kind of interface.

The splitting must give the same lines as `std::getline` did. For the content `a\nb` both versions give `a` and `b`, since a last line without its LF still counts. For `a\n\n` both give `a` and an empty line, and an empty file gives no lines. CR is not treated specially, so splitting stays on LF only. I read the whole text first and split afterwards, which keeps a line that spans two reads from needing any special care.

The read descriptor has to be closed on every way out, including an exception from a growing string. A small guard struct whose destructor closes it covers that. On the writing side I build the complete text before opening the file. Nothing between the open and the close can throw there, so a plain descriptor with one close at the end is enough.

The second weakness is the lock. `flock` with `LOCK_EX` can wait for another holder, and a signal handler installed without automatic restart makes that wait fail with `EINTR`. The constructor takes any failure as final, closes the descriptor and leaves `fd_` at -1, so `updateTable` returns false although nothing is wrong with the table. Several callers, among them those that update windows and debug output, ignore the result of `updateTable`, so for them the update would vanish silently. Turning the `if` into a loop that starts the wait again on `EINTR` fixes this. Any other error still closes the descriptor and sets `fd_` to -1, which also ends the loop.

The same interruption can in principle hit `::read` and `::write`, so both loops repeat the call on `EINTR`. `::write` may also accept only part of the text, which is why the loop drops the part already taken and goes on with the rest. A result of zero stops the loop and counts as a failure, so it cannot spin for ever.

The write path has a smaller gap. The present block checks `out.flush()` and then lets the destructor close the stream, where an error is lost. On some file systems, network ones in particular, a failed write only shows up at the close. The new `writeLines` therefore succeeds only when the whole text was accepted and `::close` returned 0. I do not retry the close, because on Linux the descriptor is released even when the call fails.

When the write or the rename fails today, the `.tmp` file stays in the folder. It does no harm to the table, but after a full disk it occupies the very space that is short. I gather both failures into one path that removes the file and returns false. The error code of that removal is deliberately not looked at, because the update has failed already. The new file is still created with mode 0666 less the process's mask, which is what the output stream gives in practice.

`readTable` returns a plain vector, and its callers loop over the result directly, so its signature has to stay. It maps the unreadable case to an empty vector, just as it already does when the lock is not held. The one difference is a read that fails halfway: today the lines before the failure come back, and from now on there are none. A table cut off at an arbitrary point could end in half a line, so no lines is the safer answer.

I considered two further steps and leave them out. Readers could share a lock instead of excluding one another, but the interface promises an exclusive lock and the present problem does not call for changing that. Syncing the new file to disk before the rename would guard against a power cut, but these tables hold run-time state and every update would pay for it.

A test should put a directory where the table file belongs, because that cannot be read as a file even when the tests run as root. `updateTable` must return false, `change` must not have been called, and no `.tmp` file may remain. A second test can deny reading on a regular table and check that its content is untouched, skipping itself when it runs as root. A third should pin the splitting for an unterminated last line and for empty lines, and also that a missing table still gives `change` an empty vector and is created afterwards.

@@ -2,7 +2,8 @@
  * Stores each table as a text file under the machine's run-time folder. Every read and update
  * first takes an exclusive flock on a sibling .lock file. An update reads the lines, lets the
  * caller change them, writes a .tmp file and renames it over the table, so a reader never meets a
- * half-written file. escapeLine and unescapeLine keep any text to one line of a table.
+ * half-written file. A table that is there but cannot be read is never replaced. escapeLine and
+ * unescapeLine keep any text to one line of a table.
  */
 #include "platform/desktop/internal/locked_table.h"
 
@@ -12,13 +13,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kv::desktop::internal {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes an open descriptor when the object goes.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // An exclusive lock on <table>.lock, released when the object goes.
 class TableLock {
@@ -31,8 +40,10 @@
         fs::path lock = table;
         lock += ".lock";
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // flock waits until every other holder has let go; closing the descriptor releases it.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // flock waits until every other holder has let go; closing the descriptor releases it. A
+        // signal can cut the wait short, and it then starts again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
             ::close(fd_);
             fd_ = -1;
         }
@@ -48,14 +59,50 @@
     int fd_ = -1;
 };
 
-// Splits on LF only; a missing file gives no lines, which callers treat as an empty table.
-std::vector<std::string> readLines(const fs::path& file) {
+// Splits on LF only; a missing file gives no lines, which callers treat as an empty table. A file
+// that is there but cannot be opened or read to its end gives nullopt.
+std::optional<std::vector<std::string>> readLines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return lines;
+        return std::nullopt;
+    }
+    const Closer closer{fd};
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t got = ::read(fd, buffer, sizeof buffer)) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A last line without its LF counts as a line too.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// Creates or empties the file and writes the lines to it, each ended by LF. False when the file
+// cannot be opened, written whole or closed without an error.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line) += '\n';
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(fd, rest.data(), rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // The close can report a write that failed late, so its result counts too.
+    return ::close(fd) == 0 && rest.empty();
 }
 
 } // namespace
@@ -69,29 +116,30 @@
     const fs::path file = tableFile(name);
     const TableLock lock(file);
     if (!lock.held()) return false;
-    std::vector<std::string> lines = readLines(file);
+    std::optional<std::vector<std::string>> lines = readLines(file);
+    // Writing back a table that could not be read would lose its lines.
+    if (!lines) return false;
     // When change returns false, nothing is written and the file is left as it was.
-    if (!change(lines)) return false;
+    if (!change(*lines)) return false;
     fs::path tmp = file;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        // A failed flush returns false with the old table still in place.
-        if (!out.flush()) return false;
+    std::error_code ec;
+    if (writeLines(tmp, *lines)) {
+        // The rename replaces the table in one step while the lock is still held.
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    // The rename replaces the table in one step while the lock is still held.
-    fs::rename(tmp, file, ec);
-    return !ec;
+    // A failure returns false with the old table still in place and takes the .tmp file away.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 std::vector<std::string> readTable(const std::string& name) {
     const fs::path file = tableFile(name);
     const TableLock lock(file);
     if (!lock.held()) return {};
-    return readLines(file);
+    // A table that cannot be read to its end gives no lines either.
+    return readLines(file).value_or(std::vector<std::string>{});
 }
 
 std::string escapeLine(std::string_view text) {
